Several scene data tests pass even when the setting they describe is lost on the way from the scene file. A barrel whose array colour is ignored, a light that drops its intensity, a background with red and green swapped, or a panel that loses its tiling scale or texture would all go unnoticed. The test for an unknown mesh name says the object is drawn as nothing, yet it builds no frame. Make these tests fail in those cases, and have the lit scene also confirm the colours that reach the draw batches. Engine behaviour stays as it is.

The weakness here is in what the assertions prove. Several of them hold both when the scene loader works and when it silently drops the setting the test is about. A test like that gives confidence it has not earned, and a regression in reading scene fields would pass straight through it. I want each of these places to fail when its own setting goes missing, without touching any engine code.

The clearest case is the barrel in the lit scene. Its material is only compared with the crates' material through EXPECT_NE. Suppose the array form of a colour stopped being read and the barrel kept the default white, {1, 1, 1, 1}. The crates are {1, 128 / 255, 0, 1}, so the two materials still differ and the present check passes. With the new lines, the red channel is compared with 0.2, and a value of 1 fails at once, as do green against 0.3 and blue against 0.9.

I compare the barrel's channels with a small tolerance rather than using one exact Color. The values 0.2, 0.3 and 0.9 have no exact binary form, and how the loader narrows them to float is not something this test should pin. Alpha is different: the array gives none, so it must come out as exactly 1. That also fits the frame built afterwards, because Material treats an alpha below 1 as transparent and the barrel is expected among the opaque batches.

The camera background has a similar hole. Only the blue channel of #203040 is checked, against 64 / 255. If red and green changed places, blue would still be about 0.251 and the test would pass. Checking red against 32 / 255 and green against 48 / 255 closes that, and since the three hex pairs all differ, any swap of channels shows. The existing blue check stays with the same tolerance, and only its comment has to widen to cover all three.

The light next to it is checked for shadows only. The scene also sets its intensity, and Light starts with an intensity of 1, so a loader that ignored the field would leave 1 where the scene asks for 1.2. The present lines cannot tell the two apart. One EXPECT_FLOAT_EQ against 1.2f does. It goes after the shadows check, so the comment explaining the ASSERT, which speaks of the next line dereferencing the light, remains true.

The batch loop looks at one thing, the instance count of the batch that uses the cube mesh. Nothing says what the second batch holds, or what colour any instance is drawn with. A frame that gave both crates the barrel's colour would still report two batches and two cubes. Since the test sets out to follow the scene down to its draw batches, I think the colours belong there. InstanceData documents its colour as the material colour with alpha as opacity, so each instance should equal the colour of its renderer's shared material.

For the second batch I count every instance that is not in a cube batch and expect exactly 1. The obvious alternative is to compare batch.mesh with the barrel's own mesh, but Mesh can carry a coarse stand-in that is drawn in its place when the object is small on screen. Whether the cylinder at this distance uses one depends on render settings, and this test has no business fixing that. Counting the remaining instances proves what matters, that the barrel is drawn once, and leaves the choice of mesh open.

Indexing into the instance list needs care. Each batch describes a range through firstInstance and instanceCount, so before reading from it I assert that the end of the range does not exceed the number of instances. Without that, a wrong range would read past the vector, and the test program might crash instead of reporting a failure. The sum is done in size_t so that it cannot wrap in 32 bits.

The test for an unknown mesh name carries the message "drawn as nothing rather than a wrong shape", but it stops at the null mesh pointer. If the frame builder replaced a null mesh with some default shape, the pointer would still be null and the test would pass. The claim is about drawing, so the test has to build a frame and look at the batches.

An empty frame alone would be weak proof, because a scene without a camera, or with the object out of view, could be empty for reasons unrelated to the bad name. So I give the scene a camera at z = -8 looking along +z, and a crate with a valid mesh beside the broken object. The frame should then hold exactly one opaque batch, with the crate's mesh and one instance, and nothing transparent. That also shows that one bad mesh name does not take its neighbour down with it.

I put the camera on the axis, leave the broken object at the origin and move the crate to x = 2. Both are then well inside the view at 640 by 360, so a substituted shape at the origin would be seen. If it were another cube, it could merge with the crate into one batch, and that is why the instance count is checked as well as the number of batches. The crate has a colour of its own so that the frame does not depend on how a renderer without a material is treated.

The tiling test has the subtlest gap. Its comment says that texture and scale are equal, so the texture space alone must keep the panel's material apart from the wall's. Neither equality is checked. If the scale were dropped whenever textureSpace is absent, the panel would have (1, 1) against the wall's (0.5, 0.25). The materials would differ for that reason, and EXPECT_NE would pass. With the new lines the panel's scale is compared with (0.5, 0.25) first, so the lost scale is reported directly.

The texture deserves the same treatment. If the picture failed to load, the four materials would probably all end up with a null mainTexture, and the comparisons of scale and space would still succeed. I therefore require a texture on all four renderers. I considered asserting that the panel and the wall hold the same texture object, but that would pin how loaded textures are cached, which this test does not need. I also compare the plain object with the panel: both use mesh space and differ only in scale, so this covers the opposite case, where scale alone must separate two materials.

Everything here is added strictness, and the existing expectations are kept. The new ones follow from the scene text and from what the render headers state, so they should hold for the engine as it stands. The one assumption worth checking when the tests run is that the frame for the unknown mesh needs no light in order to list its batches. FrameInput records the presence of a light separately in hasLight, so it probably does not.

@@ -66,13 +66,18 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->fieldOfView, 50);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
-  // The last hex pair of #203040 is blue: 0x40 is 64, so the channel is 64 / 255, about 0.251. The
-  // tolerance allows for float rounding in the conversion.
+  // The hex pairs of #203040 are red, green and blue in that order, so blue is 64 / 255, about
+  // 0.251. The three pairs differ, so channels that change places show too. The tolerance allows
+  // for float rounding in the conversion.
+  EXPECT_NEAR(cam->backgroundColor.r, 0x20 / 255.0f, 1e-4f);
+  EXPECT_NEAR(cam->backgroundColor.g, 0x30 / 255.0f, 1e-4f);
   EXPECT_NEAR(cam->backgroundColor.b, 0x40 / 255.0f, 1e-4f);
   // An ASSERT rather than an EXPECT, because the next line dereferences the light and a null would
   // crash the test program instead of failing this test.
   ASSERT_NE(Light::main(), nullptr);
   EXPECT_FALSE(Light::main()->shadows);
+  // A light whose field was not read would keep the default of 1.
+  EXPECT_FLOAT_EQ(Light::main()->intensity, 1.2f);
 
   auto* a = GameObject::Find("CrateA")->GetComponent<MeshRenderer>();
   auto* b = GameObject::Find("CrateB")->GetComponent<MeshRenderer>();
@@ -86,6 +91,14 @@
   // #FF8000 becomes red 255 / 255 = 1, green 128 / 255 and blue 0. The text gives no alpha, which
   // must then come out as 1.
   EXPECT_EQ(a->sharedMaterial()->color, (Color{1, 128 / 255.0f, 0, 1}));
+  // The barrel gives its colour as an array. Having another material than the crates does not show
+  // that the array was read, because a barrel left white has another material too.
+  ASSERT_NE(barrel->sharedMaterial(), nullptr);
+  const Color barrelColor = barrel->sharedMaterial()->color;
+  EXPECT_NEAR(barrelColor.r, 0.2f, 1e-4f);
+  EXPECT_NEAR(barrelColor.g, 0.3f, 1e-4f);
+  EXPECT_NEAR(barrelColor.b, 0.9f, 1e-4f);
+  EXPECT_EQ(barrelColor.a, 1) << "three numbers leave the colour opaque";
 
   FrameInput frame;
   BuildFrame(frame, 640, 360, nullptr, nullptr, nullptr);
@@ -93,18 +106,37 @@
   // the barrel gets its own.
   ASSERT_EQ(frame.opaque.size(), 2u);
   // Stays 0 if no batch uses the cube mesh, so a missing batch fails the count below just as an
-  // unmerged one does.
-  uint32_t cubes = 0;
-  for (const DrawBatch& batch : frame.opaque)
-    if (batch.mesh == a->mesh.get()) cubes = batch.instanceCount;
+  // unmerged one does. Whatever is not a cube must be the barrel; its mesh is not compared, because
+  // a coarser stand-in may be drawn in its place.
+  uint32_t cubes = 0, others = 0;
+  for (const DrawBatch& batch : frame.opaque) {
+    const bool isCube = batch.mesh == a->mesh.get();
+    if (isCube)
+      cubes = batch.instanceCount;
+    else
+      others += batch.instanceCount;
+    // The colours from the scene file must reach the instances, not only the materials. The range
+    // is checked first, so a wrong one fails here instead of reading past the list.
+    ASSERT_LE(size_t{batch.firstInstance} + batch.instanceCount, frame.instances.size());
+    const Color expected = (isCube ? a : barrel)->sharedMaterial()->color;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i)
+      EXPECT_EQ(frame.instances[batch.firstInstance + i].color, expected);
+  }
   EXPECT_EQ(cubes, 2u);
+  EXPECT_EQ(others, 1u);
 }
 
 // A bad mesh name does not fail the load: the scene still loads, the object keeps its renderer
 // with a null mesh, and the error names both the object and the mesh.
 TEST_F(SceneData, UnknownMeshNameIsLoggedWithTheObjectPath) {
   std::string path = ::testing::TempDir() + "/BadMesh.json";
+  // The camera sees both Thing and Crate. Crate has a good mesh, so the frame built below is not
+  // empty for some reason other than the bad name.
   std::ofstream(path) << R"({"name": "BadMesh", "objects": [
+    {"name": "Camera", "transform": {"position": [0, 0, -8]},
+     "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]},
+    {"name": "Crate", "transform": {"position": [2, 0, 0]},
+     "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube", "color": "#FF8000"}}]},
     {"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Teapot"}}]}]})";
   ASSERT_TRUE(SceneManager::LoadScene(path));
   bool logged = false;
@@ -116,6 +148,19 @@
   EXPECT_TRUE(logged);
   auto* r = GameObject::Find("Thing")->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->mesh, nullptr) << "drawn as nothing rather than a wrong shape";
+
+  // The null mesh alone does not show what is drawn, so the frame is built as well.
+  Engine::Get().RunFrame(1 / 60.0f);
+  FrameInput frame;
+  BuildFrame(frame, 640, 360, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(frame.hasCamera);
+  ASSERT_EQ(frame.opaque.size(), 1u) << "only the crate is drawn";
+  auto* crate = GameObject::Find("Crate")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(frame.opaque[0].mesh, crate->mesh.get());
+  // A cube drawn in place of the unknown mesh could join the crate's batch, so one batch is not
+  // enough: it must hold one instance.
+  EXPECT_EQ(frame.opaque[0].instanceCount, 1u);
+  EXPECT_TRUE(frame.transparent.empty());
 }
 
 TEST_F(SceneData, TextureFilesWrapAsTheRendererAsks) {
@@ -219,9 +264,19 @@
   EXPECT_EQ(wall->textureScale, Vector2(0.5f, 0.25f));
   EXPECT_EQ(wall->textureSpace, TextureSpace::World);
   EXPECT_EQ(material("WallB"), wall) << "equal tiling shares one material, whatever the order";
-  EXPECT_EQ(material("Panel")->textureSpace, TextureSpace::Mesh);
-  // Texture and scale are equal here, so the texture space alone must be enough to keep the
-  // materials apart.
-  EXPECT_NE(material("Panel"), wall);
-  EXPECT_EQ(material("Plain")->textureScale, Vector2(1, 1)) << "the default tiles once a face";
-}
+  // Materials without any texture could pass the comparisons here too, so each renderer must have
+  // got its picture.
+  for (const char* name : {"WallA", "WallB", "Panel", "Plain"})
+    ASSERT_NE(material(name)->mainTexture, nullptr) << name;
+  MaterialPtr panel = material("Panel"), plain = material("Plain");
+  // Panel names the same texture and scale as the walls, so the texture space alone must be enough
+  // to keep the materials apart. The scale is checked first, because a lost scale would keep them
+  // apart as well.
+  EXPECT_EQ(panel->textureScale, Vector2(0.5f, 0.25f));
+  EXPECT_EQ(panel->textureSpace, TextureSpace::Mesh);
+  EXPECT_NE(panel, wall);
+  // Plain and Panel are both in mesh space, so between these two the scale alone must do it.
+  EXPECT_EQ(plain->textureScale, Vector2(1, 1)) << "the default tiles once a face";
+  EXPECT_EQ(plain->textureSpace, TextureSpace::Mesh);
+  EXPECT_NE(plain, panel) << "another scale is another material";
+}
